The login window's tests say too little about what is on disk while a pupil's name or password is being changed. A refused rename checks the other pupil's record only for existence, and neither a mismatched password nor a Cancel in change mode is followed by a look at the record file. The tests should show that the stored records stay byte for byte the same in those cases, and also when Cancel comes between the two password entries. A change of name and password together should be covered too. A record altered too early could lock a pupil out.

The window's change mode has one promise that matters more than its captions: a pupil's record file stays as it was until the change is confirmed. At present only the refused rename tests that promise with real evidence. It keeps the bytes of Maija's record before the attempt and compares them at the end. The mismatch and Cancel cases look at the heading, the text boxes and the buttons, and these can all be right while the file is wrong.

The refused rename itself has a gap. Maija tries to take the name Liisa, which belongs to another pupil, and the test checks Liisa's record with `Tietue_olemassa(u"Liisa"_s)`. That call answers only whether a record exists. If the refused change wrote Maija's new password into Liisa's record, the file would still exist and the check would pass. Liisa is the pupil who would suffer most from such a fault, so her bytes deserve the same comparison as Maija's.

The mismatch case shows how a fault could hide. The second entry is "toka", the heading becomes "Salasanat eivät täsmää!", and the test goes on to type "uusi" twice. Suppose OK wrongly stored "toka" at the mismatch. Under the present lines the heading is still right, and the later confirmed "uusi" replaces the bad password before the record is read, so the test passes. With a byte comparison straight after the mismatch heading, the file differs from the bytes taken before the window opened, and the test fails at the place where the fault happens.

The comparison needs the record file's path, which the refused rename now spells out twice from the users folder, `Laske_Tunnusluku` and the ".usr" ending. Repeating that expression in several more tests would be clumsy, so I want one helper, `Tietueen_tavut`, that takes a name and returns the bytes. `Toimintotesti` is just an alias of `Kirjautumistesti` today. Making it a small derived fixture gives the helper a home, keeps the suite's name in every `TEST_F`, and leaves the shared fixture alone.

A byte comparison has one trap: two empty arrays are equal. If a path were wrong and both reads came back empty, every "unchanged" check would pass without testing anything. The helper therefore expects the bytes not to be empty and names the pupil when they are. That belongs in the helper rather than in each test, because a later test would easily forget it.

For passwords I also want to ask whether a name and password fit the record on disk. The existing way is `Lue_käyttäjä` followed by `Tunnukset_täsmäävät` with `mKirjautuminen::Käyttäjä`. That is fine at the very end of a test, but `Lue_käyttäjä` replaces the program-wide record that the window itself works on. Parsing the file's bytes with `Lue_käyttäjätietue` gives a separate record, so `Levyn_tunnukset_täsmäävät` can be called while the window is still open without disturbing it. I keep the existing checks that use `Lue_käyttäjä` as they are.

Comparing bytes is stricter than checking that the old password still works, and that is what I want here. The stored form of a password has a random salt, so even the same password stored again would change the file. A login can rewrite a record whose password has an older form, but the pupils in these tests are made with the current one, so accepting them should not touch the file. The refused rename already relies on this, since it compares Maija's bytes after she has been accepted and Change has been pressed.

Cancel needs the check in two situations. In the existing test both boxes are altered and then Cancel is clicked, so the comparison goes beside the checks of the restored window. The second situation is a Cancel after OK has accepted the first entry and asked for it again. At that moment the window holds a new password that nobody has confirmed. I use a pupil without a password there, because her name alone gets her accepted, and "uusi" is then clearly a new first entry. After Cancel, `Tila` should be 1 again, the bytes should be the same, and "uusi" should not fit the record.

The change of name and password together fits the same theme from the other side. Maija has an empty password, the name box is set to "Liisa", and "uusi" is typed. After the first OK the heading asks for the password again, Maija's bytes are unchanged and Liisa has no record. After the second "uusi" and OK the heading is "Tiedot muutettu.", Maija's record is gone, and Liisa's record fits "uusi" but not the empty password. The last check matters because a rename that carried the old password along would satisfy the heading and both existence checks.

This flow rests on behaviour that the present tests already pin down. The refused rename sets the same name and types the same password twice, and it is stopped only because Liisa already exists. The record move is known to report a taken name only when another pupil's record has it, so with the name free the second OK should go through. No message box is scripted, and an unexpected one would fail the test by itself.

I leave some things out on purpose. I do not try another name after the refusal, because I would first have to check which password stage the window is in at that point. I also do not assert more button states after the Cancel between the entries, since the existing Cancel test covers the window's restoration and the new one is about the stored password.

Nothing in the program changes, and the present checks keep their strength: the refused rename still compares Maija's bytes, now through the helper, and still asks whether Liisa exists. The byte copies are taken before `Avaa`, so the comparison covers everything the window does from opening onwards. If the window ever begins to write the record early, the failing comparison stands directly after the step that caused it, or after the Cancel that should have prevented it.

@@ -12,7 +12,24 @@
 using namespace Qt::StringLiterals;
 namespace kuva = Kirjautumiskuva;
 
-using Toimintotesti = Kirjautumistesti;
+// Looks at a pupil's record as it is on disk, past the window and past the program's own
+// Käyttäjä, so that a test can do it while a change is still under way.
+class Toimintotesti : public Kirjautumistesti {
+ protected:
+  // The bytes of the named pupil's record file. An empty answer fails the test, since two missing
+  // files would otherwise compare as equal.
+  QByteArray Tietueen_tavut(const QString& nimi) const {
+    const QByteArray tavut = kansio.read(u"Users/"_s + mKirjautuminen::Laske_Tunnusluku(nimi) + u".usr"_s);
+    EXPECT_FALSE(tavut.isEmpty()) << nimi.toStdString();
+    return tavut;
+  }
+  // Whether the name and password fit the record on disk. The record is parsed on its own, and
+  // the one the window works on stays as it is.
+  bool Levyn_tunnukset_täsmäävät(const QString& nimi, const QString& salasana) const {
+    const KäyttäjäTietue tietue = mKirjautuminen::Lue_käyttäjätietue(Tietueen_tavut(nimi));
+    return mKirjautuminen::Tunnukset_täsmäävät(nimi, salasana, tietue);
+  }
+};
 
 // The record is made with "Anna" and "kissa" and typed as "anna". The window settles the case of
 // both fields, and the password is checked as it is typed, without a click.
@@ -236,9 +253,10 @@
   // can be pressed straight away.
   Luo_oppilas(u"Maija"_s, {});
   Luo_oppilas(u"Liisa"_s, {});
-  // The bytes of the record are kept from before the attempt. Comparing them at the end shows that
-  // a refused change rewrites nothing.
-  const QByteArray maija = kansio.read(u"Users/"_s + mKirjautuminen::Laske_Tunnusluku(u"Maija"_s) + u".usr"_s);
+  // The bytes of both records are kept from before the attempt. Comparing them at the end shows
+  // that a refused change rewrites neither.
+  const QByteArray maija = Tietueen_tavut(u"Maija"_s);
+  const QByteArray liisa = Tietueen_tavut(u"Liisa"_s);
   frmKirjautuminen& w = Avaa();
   Kirjoita(w.txtNimi, u"maija"_s);
   Napsauta(w.btnMuuta);
@@ -253,7 +271,8 @@
   Kirjoita(w.txtSalasana, u"uusi"_s);
   Napsauta(w.btnOK);
   EXPECT_EQ(testsupport::boxes().shown().back().request.title, u"TUNNUS OLEMASSA"_s);
-  EXPECT_EQ(kansio.read(u"Users/"_s + mKirjautuminen::Laske_Tunnusluku(u"Maija"_s) + u".usr"_s), maija);
+  EXPECT_EQ(Tietueen_tavut(u"Maija"_s), maija);
+  EXPECT_EQ(Tietueen_tavut(u"Liisa"_s), liisa);
   EXPECT_TRUE(Tietue_olemassa(u"Liisa"_s));
   // The window stays in change mode, so another name can be tried.
   EXPECT_EQ(w.Tila, 2);
@@ -263,6 +282,7 @@
 // back to 1, and the first "uusi" is then a first entry which the second one confirms.
 TEST_F(Toimintotesti, ANewPasswordIsAskedTwice) {
   Luo_oppilas(u"Maija"_s, {});
+  const QByteArray ennen = Tietueen_tavut(u"Maija"_s);
   frmKirjautuminen& w = Avaa();
   Kirjoita(w.txtNimi, u"maija"_s);
   Napsauta(w.btnMuuta);
@@ -272,6 +292,8 @@
   Kirjoita(w.txtSalasana, u"toka"_s);
   Napsauta(w.btnOK);
   EXPECT_EQ(w.lblOtsikko.Caption(), u"Salasanat eivät täsmää!"_s);
+  // Checked here, because the confirmed password below would cover up one stored too early.
+  EXPECT_EQ(Tietueen_tavut(u"Maija"_s), ennen);
   // The next entry is a new first entry.
   Kirjoita(w.txtSalasana, u"uusi"_s);
   Napsauta(w.btnOK);
@@ -284,8 +306,49 @@
   EXPECT_TRUE(mKirjautuminen::Tunnukset_täsmäävät(u"Maija"_s, u"uusi"_s, mKirjautuminen::Käyttäjä));
 }
 
+// A new name and a new password in one change. Until the second entry confirms the password, the
+// old record stands as it was and the new name has none.
+TEST_F(Toimintotesti, NameAndPasswordAreChangedTogether) {
+  Luo_oppilas(u"Maija"_s, {});
+  const QByteArray ennen = Tietueen_tavut(u"Maija"_s);
+  frmKirjautuminen& w = Avaa();
+  Kirjoita(w.txtNimi, u"maija"_s);
+  Napsauta(w.btnMuuta);
+  w.txtNimi.setText(u"Liisa"_s);
+  Kirjoita(w.txtSalasana, u"uusi"_s);
+  Napsauta(w.btnOK);
+  EXPECT_EQ(w.lblOtsikko.Caption(), u"Anna salasana uudestaan."_s);
+  EXPECT_EQ(Tietueen_tavut(u"Maija"_s), ennen);
+  EXPECT_FALSE(Tietue_olemassa(u"Liisa"_s));
+  Kirjoita(w.txtSalasana, u"uusi"_s);
+  Napsauta(w.btnOK);
+  EXPECT_EQ(w.lblOtsikko.Caption(), u"Tiedot muutettu."_s);
+  EXPECT_FALSE(Tietue_olemassa(u"Maija"_s));
+  ASSERT_TRUE(Tietue_olemassa(u"Liisa"_s));
+  EXPECT_TRUE(Levyn_tunnukset_täsmäävät(u"Liisa"_s, u"uusi"_s));
+  // The old, empty password has not come along with the name.
+  EXPECT_FALSE(Levyn_tunnukset_täsmäävät(u"Liisa"_s, {}));
+}
+
+// Cancel comes when the first entry is kept and its repetition is awaited.
+TEST_F(Toimintotesti, CancelBetweenTheTwoEntriesKeepsTheOldPassword) {
+  Luo_oppilas(u"Maija"_s, {});
+  const QByteArray ennen = Tietueen_tavut(u"Maija"_s);
+  frmKirjautuminen& w = Avaa();
+  Kirjoita(w.txtNimi, u"maija"_s);
+  Napsauta(w.btnMuuta);
+  Kirjoita(w.txtSalasana, u"uusi"_s);
+  Napsauta(w.btnOK);
+  ASSERT_EQ(w.lblOtsikko.Caption(), u"Anna salasana uudestaan."_s);
+  Napsauta(w.btnPeruuta);
+  EXPECT_EQ(w.Tila, 1);
+  EXPECT_EQ(Tietueen_tavut(u"Maija"_s), ennen);
+  EXPECT_FALSE(Levyn_tunnukset_täsmäävät(u"Maija"_s, u"uusi"_s));
+}
+
 TEST_F(Toimintotesti, CancelInChangeModeRestores) {
   Luo_oppilas(u"Maija"_s, u"kissa"_s);
+  const QByteArray ennen = Tietueen_tavut(u"Maija"_s);
   frmKirjautuminen& w = Avaa();
   Kirjoita(w.txtNimi, u"maija"_s);
   Kirjoita(w.txtSalasana, u"kissa"_s);
@@ -304,6 +367,8 @@
   // New and Exit are off after this Cancel, unlike after a Cancel outside change mode, since the
   // pupil is still the accepted one.
   EXPECT_FALSE(w.btnLopeta.Enabled());
+  // What was altered in the boxes has not reached the record either.
+  EXPECT_EQ(Tietueen_tavut(u"Maija"_s), ennen);
   EXPECT_EQ(w.Salasanavaihe, 2);
 }
 
